The pixels stored in a Windows icon depend too much on the format of the image passed in. A fully transparent pixel can keep a leftover colour, such as white, which shows up as inverted background wherever the icon is drawn by its mask instead of its alpha. A 256-pixel image without an alpha channel becomes a PNG without one, although its directory entry states 32 bits per pixel. Every image in the icon should be stored as 32-bit colour with alpha, and fully transparent pixels should carry no colour. Visible pixels of the smaller bitmaps must stay as they are.

EncodeIconFile takes two separate routes from a QImage to the stored data. An image narrower than 256 pixels goes to EncodeBitmap, which converts it to Format_ARGB32 and writes colour rows and a mask. A wider one is saved as PNG straight from the caller's image, in whatever format that image has. Both end up behind a directory entry that states one plane and 32 bits per pixel, yet only the bitmap route does anything to make that true. Neither route looks at what colour a fully transparent pixel still holds.

The leftover colour matters because of how the mask form is drawn. A reader that ignores alpha combines the background with the mask by AND and then applies the colour rows by XOR. Where the mask bit is set, the background survives the AND, so the colour must be zero for the XOR to leave it alone. The header promises bitmaps with an AND mask as the form every Windows version reads, so drawing by the mask is a use this code is meant to serve.

Take a 16 by 16 ARGB32 image with one pixel of red 255, green 255, blue 255 and alpha 0. Converting ARGB32 to ARGB32 changes nothing, so the colour row gets the bytes 255, 255, 255, 0 and the mask bit is set as well. Drawn by mask, that pixel inverts the background instead of showing it. With the colour cleared first, the row gets 0, 0, 0, 0, the mask bit is still set because alpha is still 0, and the background shows through. An image that arrives in a premultiplied format probably has zeros there already, so whether the tool's own pictures are affected still has to be checked.

The PNG case is easiest to see with an opaque 256 by 256 image in Format_RGB32. Qt chooses the PNG colour type from the image format, so today this is written as 24-bit RGB, while the entry says 32. An indexed image would give a palette PNG behind the same entry. Some readers may tolerate the mismatch, but the entry is wrong about its data. After conversion to Format_ARGB32 the same image is saved with an alpha channel, and every alpha value is 255.

I want one preparation step that both encoders share, so I add ToIconPixels. It converts to Format_ARGB32 and then sets each pixel whose alpha is 0 to qRgba(0, 0, 0, 0). EncodeIconFile calls it once per image and picks the encoder afterwards. EncodeBitmap then takes prepared pixels and no longer converts by itself, and the PNG writing moves into EncodePng, so the loop in EncodeIconFile is reduced to preparing and choosing.

The smaller alternative is to test alpha inside the colour loop of EncodeBitmap and add a separate convertToFormat call before image.save. That would work for the two examples, but it would leave the rule about stored pixels spread over two places, and the PNG would still carry leftover colours. Another idea is to convert to a premultiplied format and back, which also zeroes transparent pixels. I reject it because the round trip rounds the colours of partly transparent pixels, and those have to stay exact.

The condition for clearing has to be exactly alpha equal to 0, the same test that sets the mask bit. A pixel with red 200, green 100, blue 50 and alpha 1 is not masked, so it keeps its bytes 50, 100, 200, 1 in the colour row. If I cleared below some higher threshold, faint edge pixels would lose colour that alpha-aware drawing needs. Keeping both tests the same means a set mask bit always goes with four zero bytes.

The caller's image must not change. When the source is already ARGB32, convertToFormat returns a QImage sharing the same data, but the non-const scanLine call detaches the copy before anything is written. A null image has height 0, so the loop does not run and the result stays null. Width and height survive the conversion, so the 256 test gives the same answer on the prepared pixels as on the original, and the directory can go on taking its sizes from images.

For the bitmaps the data length depends only on width and height, so clearing colours does not alter it. The PNG may come out longer or shorter than before, because it can gain a channel or lose leftover colours. That is safe, since each entry takes its size from bitmaps[i].size() and the running offset grows by the same amount. The signature of EncodeIconFile also stays, so the tool that saves its result as quillory.ico needs no change.

A test should encode a small ARGB32 image with one transparent white pixel and one pixel of alpha 1, then check that the first gives four zero bytes with its mask bit set and the second keeps its colour with the bit clear. A second test should pass a 256-pixel RGB32 image, load the PNG block back and check that hasAlphaChannel is true and the colours match. It is also worth asserting that the source image still holds its transparent white pixel after the call.

@@ -1,6 +1,8 @@
 /*
- * Builds a Windows icon file in memory. Each image is encoded first: as PNG when it is 256 or more
- * pixels wide, otherwise by EncodeBitmap as a bitmap header, colour rows and a transparency mask.
+ * Builds a Windows icon file in memory. Each image is first brought to 32-bit colour with alpha by
+ * ToIconPixels, which also clears the colour of fully transparent pixels. It is then encoded: by
+ * EncodePng when it is 256 or more pixels wide, otherwise by EncodeBitmap as a bitmap header,
+ * colour rows and a transparency mask.
  * The file then gets a 6-byte header and one 16-byte directory entry per image, giving its size
  * and the running offset of its data. The data blocks follow in the same order, and every field is
  * little-endian.
@@ -13,8 +15,28 @@
 namespace quillory::cardart {
 namespace {
 
-QByteArray EncodeBitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The pixels as the icon stores them, whatever format the source has: 32-bit colour with alpha,
+// and zero in all four channels where a pixel is fully transparent. Drawing by the mask keeps the
+// background there and then applies the colour by XOR, so a leftover white would invert it.
+QImage ToIconPixels(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so the caller's image keeps its own pixels.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only alpha 0 is cleared; fainter edge pixels still need their colour.
+            if (qAlpha(line[x]) == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return image;
+}
+
+// Encodes pixels prepared by ToIconPixels.
+QByteArray EncodeBitmap(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
     // Mask rows are padded to whole 4-byte words: 16 pixels take 4 bytes and 48 take 8.
@@ -31,6 +53,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            // A fully transparent pixel gives four zero bytes here.
             out << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
                 << quint8(qAlpha(line[x]));
         }
@@ -41,7 +64,8 @@
         for (int x = 0; x < width; ++x) {
             if (qAlpha(line[x]) == 0) {
                 // A set mask bit marks a fully transparent pixel, most significant bit first; x =
-                // 9 sets 0x40 in byte 1.
+                // 9 sets 0x40 in byte 1. The test is the one by which ToIconPixels clears colours,
+                // so a set bit always goes with a zero colour.
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -50,23 +74,26 @@
     return data;
 }
 
+// Encodes pixels prepared by ToIconPixels. Their format has an alpha channel, so the PNG gets one
+// too, even when every pixel is opaque.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 QByteArray EncodeIconFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> bitmaps;
     bitmaps.reserve(images.size());
     for (const QImage& image : images) {
+        const QImage pixels = ToIconPixels(image);
         // The large picture is stored as PNG, as Windows has read it since
         // Vista: as a bitmap it alone would take over 260 kB.
-        if (image.width() >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            bitmaps.push_back(png);
-        } else {
-            bitmaps.push_back(EncodeBitmap(image));
-        }
+        bitmaps.push_back(pixels.width() >= 256 ? EncodePng(pixels) : EncodeBitmap(pixels));
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -78,7 +105,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int width = images[i].width();
         const int height = images[i].height();
-        // The width and height bytes cannot hold 256, so 256 is written as 0.
+        // The width and height bytes cannot hold 256, so 256 is written as 0. The 32 bits per
+        // pixel hold for PNG and bitmap data alike, as both are encoded from ToIconPixels.
         out << quint8(width >= 256 ? 0 : width) << quint8(height >= 256 ? 0 : height) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size()) << offset;
         offset += static_cast<quint32>(bitmaps[i].size());
